The game resumes on the first sign of a return, even while another reason to pause still holds: a window restored without focus plays on unattended, and one focused while minimised plays unseen. It should stay paused until it is focused, not minimised (restored or maximised) and in the foreground.

WindowEvents holds a single paused flag, and three unrelated conditions write to it: the window being minimised, the window lacking focus, and the application being in the background. setPaused simply stores whatever the latest event says. SDL_WINDOWEVENT_RESTORED therefore cancels a pause that came from lost focus, and SDL_WINDOWEVENT_FOCUS_GAINED cancels one that came from minimising. One flag cannot tell that only one of two reasons has ended.

Take FOCUS_LOST, MINIMIZED, RESTORED, with the focus staying in another window. Today the first event sends a pause, the second changes nothing, and the third sends a resume, so the game runs while the player types elsewhere. With the conditions kept apart, RESTORED clears only minimized, unfocused is still true, and no resume goes out until FOCUS_GAINED. Likewise MINIMIZED followed by FOCUS_GAINED resumes a minimised window today, whereas it should stay paused until the window comes back up.

I keep one bool per condition and derive paused from all three, still calling sendApplicationPause only when the derived value changes. Asking SDL for the window's flags is the other option, but the flags describe the window at the time of the query rather than at the event being handled, and they say nothing about the application being in the background. Recording the events keeps the logic in the place that already receives them. All three conditions start false, so a window that opens without focus is not paused until an event says so, as now.

SDL_WINDOWEVENT_MAXIMIZED needs attention, because a minimised window can come back maximised and may report that instead of RESTORED. The switch ignores it today, and later focus hides the omission; with separate conditions, minimized would stay true and the game would stay paused. MAXIMIZED therefore has to clear minimized too, which also means that a window that kept its focus resumes on that event. A test should pin down both sequences above, the return by MAXIMIZED, and that FOCUS_LOST with MINIMIZED, then RESTORED with FOCUS_GAINED, gives exactly one pause and one resume.

@@ -305,8 +305,12 @@
 struct WindowEvents {
     bool closing = false;
     bool paused = false;
-
-    void setPaused(World& world, bool p) {
+    // The reasons to pause, each ended only by its own event: the game resumes when none is left.
+    bool minimized = false, unfocused = false, inBackground = false;
+
+    void setReason(World& world, bool& reason, bool holds) {
+        reason = holds;
+        const bool p = minimized || unfocused || inBackground;
         if (p == paused) return;
         paused = p;
         world.sendApplicationPause(p);
@@ -318,18 +322,19 @@
             handleInputEvent(world, e);  // keys, controllers, mouse and touch
             if (e.type == SDL_QUIT) closing = true;
             else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) renderer.forgetStaticArt();
-            else if (e.type == SDL_APP_WILLENTERBACKGROUND) setPaused(world, true);
-            else if (e.type == SDL_APP_DIDENTERFOREGROUND) setPaused(world, false);
+            else if (e.type == SDL_APP_WILLENTERBACKGROUND) setReason(world, inBackground, true);
+            else if (e.type == SDL_APP_DIDENTERFOREGROUND) setReason(world, inBackground, false);
             else if (e.type == SDL_WINDOWEVENT) windowEvent(world, display, e.window);
         }
     }
 
     void windowEvent(World& world, Display& display, const SDL_WindowEvent& e) {
         switch (e.event) {
-            case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(world, true); break;
-            case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(world, false); break;
+            case SDL_WINDOWEVENT_MINIMIZED: setReason(world, minimized, true); break;
+            case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised
+            case SDL_WINDOWEVENT_RESTORED: setReason(world, minimized, false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: setReason(world, unfocused, true); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: setReason(world, unfocused, false); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (!display.fullScreen) {
                     display.windowWidth = e.data1;
